Adding a row to an editable combo box, or clearing its rows, keeps the text of the edit field and its modified flag but loses the rest of the user's editing state. The cursor jumps to the end and any selection disappears, so text the user selected to overtype is appended to instead of replaced. The undo history is also discarded, even when the field's text was already right. Row changes made by the program should leave the cursor and the selection, including its direction, where the user had them. They should not cost the undo history when the text needs no restoring.

InsertString and ResetContent both promise that the edit field of an editable combo survives a change of rows. Both do it the same way: they copy the line edit's text and its isModified flag, change the rows, then call setText and setModified. That covers what the field shows, but a QLineEdit holds more state than that. It also has a cursor position, a selection and an undo history, and none of these is saved.

The loss happens even when the combo leaves the field alone. Both methods call setText unconditionally at the end, and QLineEdit documents that setting the text clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag. Only the last of these effects is repaired today. So even if the field already shows the right text, the restoring code itself disturbs the user.

Take a combo with the rows "alpha" and "beta", no current row, and "mission" typed in the field with the cursor at position 3. InsertString(0, "gamma") inserts the row and calls setCurrentIndex(-1), which makes the combo empty the field. The present code then sets "mission" again and the cursor ends at 7. With the new code the text comes back the same way, but setCursorPosition(3) follows, so the next typed character goes where the user was typing.

The selection matters more, because losing it changes what typing does. If all of "mission" is selected and a row arrives, the selection is gone today, so typing "x" gives "missionx". Once the selection is restored, typing "x" replaces the text and gives "x". ResetContent has the same defect, since it ends with the same setText call. The program does change rows through both methods: the setup chooser clears its list and adds names, and the control helpers insert entries at row 0. Whether the user can be in the middle of typing at those moments depends on each dialog, but a wrapper that claims to preserve the field should not depend on that.

I could add cursor and selection variables to each method, but that would double a block that already exists twice, and the restoring order is easy to get wrong. A small class local to this file, EditFieldKeeper, fits better. Its constructor records the state and its destructor puts it back. Each method then declares one object before it touches the rows, and the public interface of ComboBox stays as it is.

The class also takes over the QSignalBlocker, because the two lifetimes are tied together. Putting the text back makes the line edit report a change, and the combo would pass that on as a change of its edit text if its signals were already free. With the blocker as a member, the destructor body runs before the member is destroyed, so the combo is still quiet while the field is restored. In InsertString the return value is taken before the local object is destroyed, so the row number is unaffected.

The selection needs its direction as well as its extent. Suppose the field holds "hello world" and the user selects "world" from the right with the keyboard: the selection runs from 6 to 11 and the cursor is at 6. Restoring it as start 6 and length 5 would put the cursor at 11, and extending the selection with Shift and an arrow key would then move the wrong end. So I store the cursor and the opposite end as an anchor, here 11, and call setSelection(11, -5). QLineEdit accepts a negative length and leaves the cursor at the left end. When the anchor equals the cursor there is no selection, and setCursorPosition is the right call.

For the undo history I call setText only when the field's text differs from the saved text. If the current row's text already matches the field, the combo probably does not rewrite it during an insertion, and then nothing clears the history. If the combo does rewrite the field, its history is gone before the destructor runs, and QLineEdit has no interface for restoring it. That case stays as it is today, and I do not want to imitate undo by simulating edits.

The order in the destructor is text first, then selection or cursor, then the modified flag. The text has to come first because setText would undo the other two. The flag is written even when the text was not rewritten, because the combo may have replaced the text and replaced it back in between, as happens when the first row arrives in an empty combo with an empty field. A drop list has no line edit, so lineEdit() returns null, both halves of the class return early, and only the signal blocking remains, as now.

The selection logic in InsertString needs no change. It still reads currentIndex before inserting and shifts it when the new row lands at or above it, and the keeper only has to exist before insertItem runs. The comment at the top of the file describes what is saved and restored, so it should mention the cursor and the selection too.

Tests should use an editable combo with typed text that matches no current row. They should check the text, cursor, selection and modified flag after an insertion and after ResetContent, once with the cursor in the middle and once with everything selected. A leftward selection deserves its own case, because only the cursor position tells it from a rightward one. Another case should insert a row while the field shows its current row's text and check that undo is still available. Control offers no access to the cursor, so these tests probably have to reach the QLineEdit through the combo itself.

@@ -2,8 +2,8 @@
  * Gives the rows of a QComboBox plain integer positions and std::string texts, with -1 standing
  * for no row. The methods that change rows or the selection block the combo's signals, so the
  * program's own changes are not reported as the user's. Adding or clearing rows also saves and
- * restores the edit field, because the combo rewrites it when its current row changes. A null
- * handle reads as an empty list.
+ * restores the edit field, with its cursor and selection, because the combo rewrites it when its
+ * current row changes. A null handle reads as an empty list.
  */
 #include "platform/ui/combo_box.h"
 
@@ -15,6 +15,54 @@
 #include <QSignalBlocker>
 
 namespace platform::ui {
+
+namespace {
+
+// Leaves a combo's edit field as the user had it while the combo's rows change: its text,
+// modified flag, cursor and selection. The combo's signals stay blocked until the field is
+// restored. For a combo without an edit field, blocking the signals is all it does.
+class EditFieldKeeper {
+  public:
+    explicit EditFieldKeeper(QComboBox* combo) : quiet_(combo), edit_(combo->lineEdit()) {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        modified_ = edit_->isModified();
+        cursor_ = edit_->cursorPosition();
+        anchor_ = cursor_;
+        if (edit_->hasSelectedText()) {
+            // The cursor is at one end of the selection, the anchor at the other.
+            const int start = edit_->selectionStart();
+            anchor_ = cursor_ == start ? edit_->selectionEnd() : start;
+        }
+    }
+    ~EditFieldKeeper() {
+        if (!edit_)
+            return;
+        // setText clears the undo history even when the text is the same.
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        if (anchor_ != cursor_)
+            edit_->setSelection(anchor_, cursor_ - anchor_);
+        else
+            edit_->setCursorPosition(cursor_);
+        // setText clears the modified flag, so the saved one goes back after it.
+        edit_->setModified(modified_);
+    }
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+  private:
+    const QSignalBlocker quiet_; // released only after the destructor has restored the field
+    QLineEdit* edit_;            // null for a drop list
+    QString text_;
+    bool modified_ = false;
+    int cursor_ = 0;
+    int anchor_ = 0; // equals cursor_ when nothing is selected
+};
+
+} // namespace
 
 ComboBox::ComboBox(Control control)
     : combo_(qobject_cast<QComboBox*>(FormAccess::WidgetOf(control))) {}
@@ -32,21 +80,14 @@
         return -1;
     if (row < 0 || row > combo_->count())
         row = combo_->count();
-    // Inserting into an editable combo must not change what its edit field shows.
-    const QSignalBlocker quiet(combo_);
-    const QString shown = combo_->isEditable() ? combo_->lineEdit()->text() : QString();
-    const bool modified = combo_->isEditable() && combo_->lineEdit()->isModified();
+    // Inserting into an editable combo must not disturb its edit field.
+    const EditFieldKeeper keeper(combo_);
     const int selected = combo_->currentIndex();
     combo_->insertItem(row, ToQt(text));
     // The selection stays with its row, not its number: with row 2 selected, inserting at 1 moves
     // it to 3, and inserting at 3 leaves it at 2. Without a selection, -1 undoes the choice a
     // combo makes by itself when its first row arrives.
     combo_->setCurrentIndex(selected < 0 ? -1 : (selected >= row ? selected + 1 : selected));
-    if (combo_->isEditable()) {
-        combo_->lineEdit()->setText(shown);
-        // setText clears the modified flag, so the saved one goes back after it.
-        combo_->lineEdit()->setModified(modified);
-    }
     return row;
 }
 
@@ -59,14 +100,8 @@
 void ComboBox::ResetContent() {
     if (!combo_)
         return;
-    const QSignalBlocker quiet(combo_);
-    const QString shown = combo_->isEditable() ? combo_->lineEdit()->text() : QString();
-    const bool modified = combo_->isEditable() && combo_->lineEdit()->isModified();
+    const EditFieldKeeper keeper(combo_);
     combo_->clear();
-    if (combo_->isEditable()) {
-        combo_->lineEdit()->setText(shown);
-        combo_->lineEdit()->setModified(modified);
-    }
 }
 
 int ComboBox::CurSel() const {
